Reading another library's descriptor loses some of the function names that it declares. When a function with 33 or more arguments has its name-variant flag set, its argument count sticks to the name of the next function, so that next name never enters the set of names known elsewhere under its real spelling. The export then declares the function a second time in our own descriptor. Names declared in descriptors of the form we write ourselves should be recognised whatever the argument counts before them. Every name found today must still be found, and the descriptors' byte layout must stay the same.

A descriptor is a small binary file, but AddDescriptorNames reads it as if it were text. It cuts the bytes with SplitByteLines, decodes each piece as UTF-8, erases the characters U+0001 to U+001F, trims blanks and inserts what is left. BuildDescriptor shows what those bytes really are: after the header and the library name, each record is a name, a 00, a one-byte argument count, and then either a flag of 00 or 01, or 04 followed by one byte per argument. There is no terminator between records, so a count and a flag can share a piece with the name that follows them.

For most records the erasing hides this. A count of 2 with the flag 01 in front of Beta is the piece 02 01 Beta, and both control characters disappear. That stops working when the count is itself a printable byte. If Alpha takes 33 arguments and has AnsiUni set, the bytes after its name are 00 21 01 and then Beta with its own 00. The piece decodes to "!" plus U+0001 plus "Beta", and what goes into the set is "!Beta". Beta itself is missing, so the knownElsewhere test in BuildDescriptor does not leave it out.

The boundary is worth stating exactly. A count of 32 is 0x20, a blank, and Trim removes it once the flag has been erased, so the problem starts at 33. A count of 65 gives "ABeta", which even looks like a legitimate name. Counts from 128 up are not valid UTF-8 in that position and become U+FFFD in front of the name. With the flag 00 the count is cut off as a piece of its own, and the next name survives. The POINT form also escapes, because at least one argument byte is 0D, which ends the piece, and any 15 bytes after it are erased. Only the flag 01 joins a large count to a name.

Adjusting the cleanup cannot solve this. Once the piece is "ABeta", nothing in it tells whether the A is a count of 65 or the first letter of the name. Stripping a leading character whenever a U+0001 follows it would cover this one combination, but it would encode the record layout as a guess about text. The count and the flag have fixed places in a record, so the dependable way is to follow the records from the header onwards.

I therefore add a second reading next to the first one, in AddRecordNames. It starts only when the bytes begin with the header that BuildDescriptor writes. It takes the library name up to its 00 and does not insert it, then repeatedly takes a function name and skips the argument bytes behind it. For the example, it takes Alpha, skips 21 01, and takes Beta as it stands. The set then holds Beta as well as the "!Beta" that the piece reading still produces. For a POINT record with a count of 2, it skips four bytes: 02, 04, 0D and 15.

I keep the piece reading instead of replacing it. The declared contract of AddDescriptorNames describes pieces ending at CR, LF or NUL, and the export passes it whatever files it reads as other descriptors, which probably include some that this program did not write. Input such as "Beta", CR LF, "Gamma" has no header, so the record reading returns at once and both names come from the pieces as they do now. The new reading only ever inserts, so no name found today can be lost. The cost is that odd pieces like "!Beta" stay in the set, but they are there already.

The record reading has to be cautious, because a wrong step would make it take argument bytes for names. It stops when no 00 follows, when a name fails IsWordName, when the byte after the count is none of 00, 01 and 04, or when fewer bytes remain than the record needs. A name is inserted only after its argument bytes have been skipped successfully. The program's own records pass these tests: BuildDescriptor already reports a name that is not a word name instead of writing it, and it caps the count at kMostDescriptorArguments so that it fits the one byte.

Reader and writer now depend on the same layout, so the values they share should be written once. The header becomes the constant kHeader, 13 bytes long: the eight letters, 03 and four zero bytes, exactly what the writer produces now in two steps. The two flag values get names beside kKindsFollow. None of this changes a byte of the output, and a comment at the record writer says that the reader must follow any change of the form.

What changes for a caller is that knownElsewhere can gain names that were previously hidden behind a count, and a descriptor built with that set then leaves those functions out. For descriptors whose counts all stay at 32 or below, the record names are the same ones that the pieces already give, so the set comes out unchanged.

A test should build a descriptor from a function with 33 arguments and AnsiUni set, followed by Beta, read it back, and expect Beta in the set. The same check with 65 and 200 arguments covers the letter case and the invalid UTF-8 case. A POINT record between two such functions would pin the skipping of the argument bytes. Cutting a descriptor in the middle of a record should still give the names before the cut, and plain lines without the header should give the same set as today.

@@ -1,14 +1,17 @@
 /*
  * Writes a library descriptor and reads the names that other descriptors declare.
- * AddDescriptorNames gathers those names into a set, which BuildDescriptor then consults to leave
- * out functions declared elsewhere. Each remaining function is checked for a word name and for an
+ * AddDescriptorNames gathers those names into a set, from the pieces between line ends and from the
+ * records themselves. BuildDescriptor then consults the set to leave out functions declared
+ * elsewhere. Each remaining function is checked for a word name and for an
  * argument count of at most 255. It is then either reported or written as a record after the
  * header.
  */
 #include "export/descriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "export/byte_lines.h"
@@ -27,6 +30,49 @@
 constexpr std::uint8_t kOtherArgument = 0x15;
 constexpr std::uint8_t kKindsFollow = 0x04;
 
+// The name-variant flag, which stands in the marker's place when no such bytes follow.
+constexpr std::uint8_t kNoVariants = 0x00;
+constexpr std::uint8_t kHasVariants = 0x01;
+
+// The first 13 bytes of every descriptor; the library's name and a 00 follow them.
+constexpr std::string_view kHeader("ERUPLLDE\x03\0\0\0\0", 13);
+
+// Takes a name and the 00 that ends it off the front of `rest`; nullopt when there is no 00.
+std::optional<std::string_view> TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return name;
+}
+
+// Takes what follows a record's name off the front of `rest`: the argument count, then the flag or
+// the marker with one byte per argument. False when `rest` does not begin with that.
+bool SkipArguments(std::string_view& rest) {
+  if (rest.size() < 2) return false;
+  const std::size_t count = static_cast<std::uint8_t>(rest[0]);
+  const std::uint8_t marker = static_cast<std::uint8_t>(rest[1]);
+  if (marker != kNoVariants && marker != kHasVariants && marker != kKindsFollow) return false;
+  const std::size_t size = marker == kKindsFollow ? 2 + count : 2;
+  if (rest.size() < size) return false;
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Adds the function names of a descriptor in the form BuildDescriptor writes, record by record, up to
+// the first record that is not of that form. Bytes without the header add nothing.
+void AddRecordNames(std::string_view rest, std::set<Text>& names) {
+  if (!rest.starts_with(kHeader)) return;
+  rest.remove_prefix(kHeader.size());
+  if (!TakeName(rest)) return;  // the library's own name
+  while (const auto name = TakeName(rest)) {
+    KORVANE_HERE();
+    Text text = Utf8ToText(*name);
+    if (!IsWordName(text) || !SkipArguments(rest)) return;
+    names.insert(std::move(text));
+  }
+}
+
 void AppendUtf8(std::vector<std::uint8_t>& out, TextView text) {
   const std::string utf8 = TextToUtf8(text);
   out.insert(out.end(), utf8.begin(), utf8.end());
@@ -44,14 +90,17 @@
     text = Trim(text);
     if (!text.empty()) knownElsewhere.insert(std::move(text));
   }
+  // An argument count above 32 with the flag 01 behind it stays stuck to the next name in a piece;
+  // the records give that name whole.
+  AddRecordNames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                 knownElsewhere);
 }
 
 DescriptorBytes BuildDescriptor(TextView descriptorName, const std::vector<ApiFunction>& functions,
                                 const std::set<Text>& knownElsewhere) {
   DescriptorBytes result;
   std::vector<std::uint8_t>& out = result.bytes;
-  AppendUtf8(out, u"ERUPLLDE");
-  out.insert(out.end(), {0x03, 0x00, 0x00, 0x00, 0x00});
+  out.insert(out.end(), kHeader.begin(), kHeader.end());
   AppendUtf8(out, descriptorName);
   out.push_back(0x00);
   for (const ApiFunction& function : functions) {
@@ -72,11 +121,12 @@
       continue;
     }
     // Records follow one another with no terminator or count; the name ends at its 00.
+    // AddRecordNames reads this form back and must follow any change of it.
     AppendUtf8(out, function.Function);
     out.push_back(0x00);
     out.push_back(static_cast<std::uint8_t>(signature.count));
     if (!signature.pointByValue) {
-      out.push_back(function.AnsiUni.empty() ? 0x00 : 0x01);
+      out.push_back(function.AnsiUni.empty() ? kNoVariants : kHasVariants);
       continue;
     }
     // SignatureOf fills kinds only when a POINT is passed by value; e.g. "POINT pt, int x" gives
